A simulated microphone converts every clip queued on it at the first read of a recording, even clips that start much later or were long over before the recording began. With a whole run's clips queued up front, one frame pays for all of them, and some of that work is never used.

Clips that have not started should cost no conversion until the recording reaches them, and clips long over should be dropped without one. What a recording hears must stay the same. One difference is acceptable: a clip whose data changes before it starts is heard as changed.

The loop in `read` calls `monoSamples` for each sound that has no entry in `converted` at the device's frequency, and only afterwards computes `offset`, `from` and `to`. The position of the sound therefore has no influence on whether it is converted. The first read of a recording resamples each queued clip in full, although that read may hand out only a few hundred samples. Queuing ahead is normal use: `DesktopDecodingTest` plays its clips at `0.5 + 2.0 * i`, so most of them lie in the future when recording starts.

Take a recording opened at 10.0 at 16000 Hz and read at 10.02, so `upTo` is 320. A one-second clip played from 12.0 has `offset` 32000. The present lines convert it to about 16000 samples, then find `from` at 32000 and `to` at 320, so the mixing loop does not run. If I compute `offset` first and continue when `offset >= upTo`, the same read mixes the same nothing and converts nothing. The comparison is exact, because the block ends at sample `upTo - 1`, so a sound standing at `upTo` belongs to the next read.

The opposite case is a clip that ended before the recording. A one-second clip played from 2.0 has `offset` -128000 in that recording and ends near -112000. Today `open` leaves it queued, the first read converts it, and the `erase_if` at the end of `read` then throws it away. Here the clip's own length is enough to decide: -128000 plus 16000 plus a small slack is still below zero, so `open` can drop it. The clock only runs forward, so no later recording can hear it either.

`play` has a similar case when the device is already recording and the given time is far in the past. The sample to compare with is then `d.taken` rather than 0, because samples before it have already been handed out. I return true there, since false means an unknown device and the device does exist. A closed device still queues whatever it is given, and the next `open` decides.

The length test needs care, because `length()` times the frequency need not equal the size `monoSamples` returns. The resampler probably rounds to within a sample or so, which still has to be checked. I use a slack of 64 samples, so a clip near the boundary stays queued and is judged by its real converted size. The slack can cost one unneeded conversion, but it keeps the tail of a clip from being lost as long as the converted size exceeds the estimate by no more than 64 samples.

Deferring conversion affects the cleanup at the end of `read`. It uses `s.converted.at(d.frequency)`, which would throw for a sound the loop has skipped. I look the entry up with `find` and keep the sound when there is none, because a missing entry now means that the sound has not begun. The offset formula is needed in four places, so it moves into one helper with the same `llround`, which keeps the loop and the cleanup in agreement.

I considered converting only the part of a clip that each read needs. `monoSamples` takes nothing but a target frequency, and resampling in pieces would have to reproduce the filter across the joins, which could change the samples. Choosing when to convert leaves the mixed values as they are. It does move the moment at which the clip's data is taken: a clip altered after the first read but before its start is now heard as altered. That seems right for a sound that has not begun.

A test should queue one clip that is long over and one that starts later, then read in small steps and compare the result with the expected sum, including the sample at which the later clip begins. It should also change the later clip's data after the first read and expect the changed values, which shows the deferral without measuring time. A clip that straddles the opening time should still be heard from its middle, and a late `play` into an open device should return true and add nothing.

@@ -11,6 +11,22 @@
     return static_cast<long long>(std::floor(seconds * frequency + 1e-6));
 }
 
+// A converted clip may be a few samples longer than its length in seconds says; a clip counts as over
+// only this many samples after its nominal end.
+constexpr long long kEndSlack = 64;
+
+// The sample of a recording opened at `openedAt` at which a sound played from `at` begins; negative for a
+// sound that began before the recording.
+long long offsetIn(double openedAt, double at, int frequency) {
+    return std::llround((at - openedAt) * frequency);
+}
+
+// Whether a clip beginning at the sample `offset` of a recording is surely over before its sample `next`.
+// Told from the clip's length alone, without converting it.
+bool overBefore(const AudioClip& clip, long long offset, int frequency, long long next) {
+    return offset + samplesIn(clip.length(), frequency) + kEndSlack <= next;
+}
+
 }  // namespace
 
 SimulatedCapture::SimulatedCapture(std::vector<std::string> deviceNames) : names_(std::move(deviceNames)) {
@@ -21,7 +37,10 @@
 bool SimulatedCapture::play(const std::string& device, AudioClip& clip, double at) {
     auto it = devices_.find(device);
     if (it == devices_.end()) return false;
-    it->second.sounds.push_back(Sound{&clip, at, {}});
+    Device& d = it->second;
+    // Played too late for the running recording: nothing of it is left to hear.
+    if (d.open && overBefore(clip, offsetIn(d.openedAt, at, d.frequency), d.frequency, d.taken)) return true;
+    d.sounds.push_back(Sound{&clip, at, {}});
     return true;
 }
 
@@ -33,6 +52,10 @@
     d.frequency = frequency;
     d.openedAt = now;
     d.taken = 0;
+    // What was over before the recording is lost to it and to any later one.
+    std::erase_if(d.sounds, [&](const Sound& s) {
+        return !s.clip || overBefore(*s.clip, offsetIn(now, s.at, frequency), frequency, 0);
+    });
     return true;
 }
 
@@ -53,10 +76,12 @@
     // Recording sample k stands at openedAt + k / frequency; a sound's sample j at at + j / frequency.
     std::erase_if(d.sounds, [](const Sound& s) { return !s.clip; });
     for (Sound& sound : d.sounds) {
+        const long long offset = offsetIn(d.openedAt, sound.at, d.frequency);
+        // Not begun yet: its conversion waits for the read that reaches it.
+        if (offset >= upTo) continue;
         auto [converted, fresh] = sound.converted.try_emplace(d.frequency);
         if (fresh) converted->second = sound.clip->monoSamples(d.frequency);
         const std::vector<float>& samples = converted->second;
-        const long long offset = std::llround((sound.at - d.openedAt) * d.frequency);
         const long long from = std::max(d.taken, offset);
         const long long to = std::min(upTo, offset + static_cast<long long>(samples.size()));
         for (long long k = from; k < to; ++k)
@@ -64,10 +89,11 @@
                 samples[static_cast<std::size_t>(k - offset)];
     }
     d.taken = upTo;
-    // A sound heard to its end is done with.
+    // A sound heard to its end is done with; one not converted at this frequency has yet to begin.
     std::erase_if(d.sounds, [&](const Sound& s) {
-        const auto& samples = s.converted.at(d.frequency);
-        return std::llround((s.at - d.openedAt) * d.frequency) + static_cast<long long>(samples.size()) <=
-               d.taken;
+        const auto converted = s.converted.find(d.frequency);
+        if (converted == s.converted.end()) return false;
+        const auto size = static_cast<long long>(converted->second.size());
+        return offsetIn(d.openedAt, s.at, d.frequency) + size <= d.taken;
     });
 }
